In the structure file, a variable can only share another's value labels by giving that variable's position number. This is hard to count by hand, and a name put there is silently dropped, leaving the variable unlinked. Let the link column also accept the exact variable name, while numbers keep their present meaning.

The link column is c[10] in readVariableLine. When it is not empty, the text goes through number(), which gives nullopt for anything that is not a whole integer. A name therefore falls into the last branch of the conditional and sets LinkToVar to -1, the same value a number too large for 32 bits gets. Someone preparing a structure file by hand or with another tool has to count positions instead, and a name leaves no sign that the link was lost.

The list is already a parameter of readVariableLine, and VariableInfoList::indexOf returns exactly what LinkToVar needs: the index of the variable with that name, or -1 when there is none. I put the decision into a small column reader beside byteColumn and flagColumn, because a third outcome inside the existing conditional would be hard to read. The records exist before the lines are applied, so a name can also refer to a variable whose own line comes later. I try the number first, so an existing file with an index keeps its meaning even if some variable is named with digits.

Take a list of AGE, SEX and SMOKER, where the line for SMOKER has "SEX" in the link column. Today number("SEX") is nullopt and LinkToVar becomes -1; with the name look-up it becomes 1. The text "4294967296" gives -1 both before and after, since the range is still tested before narrowing. An index that fits 32 bits is passed on unchanged, and its check against the list stays in ApplyStructureLines, as the comment says. An empty column still leaves the record's link alone.

The look-up is case-sensitive, so "sex" gives -1 here. That agrees with how the names of the variable lines are matched. StructureFileLines writes LinkToVar as a number, so a name turns into its index at the next save and the written format does not change. A test should pin down a link by name to an earlier and to a later variable, an unknown name giving -1, and a numeric text read as an index although a variable has that name.

@@ -53,6 +53,20 @@
 {
     const auto value = number(text);
     return value && *value != 0;
+}
+
+// A link column: the index of the variable whose labels are shared, or else its exact name. A number
+// always means an index, whatever the variables are called.
+std::int32_t linkColumn(const QString &text, const VariableInfoList &list)
+{
+    const auto index = number(text);
+    if (!index)
+        return list.indexOf(text);
+    // The range is tested before narrowing, because 4294967296 would otherwise turn into 0, a link to
+    // the first variable. Whether the index exists in the list is checked later, in ApplyStructureLines.
+    const bool fits = *index >= std::numeric_limits<std::int32_t>::min()
+                      && *index <= std::numeric_limits<std::int32_t>::max();
+    return fits ? static_cast<std::int32_t>(*index) : -1;
 }
 
 // The guarded columns keep the record's default when they are empty, whereas the text columns at
@@ -81,16 +95,8 @@
         info->Range2 = flagColumn(c[6]);
     if (!c[8].isEmpty())
         info->Range3 = flagColumn(c[8]);
-    if (!c[10].isEmpty()) {
-        // The range is tested before narrowing, because 4294967296 would otherwise turn into 0, a
-        // link to the first variable. Whether the index exists in the list is checked later, in
-        // ApplyStructureLines.
-        const auto link = number(c[10]);
-        info->LinkToVar = link && *link >= std::numeric_limits<std::int32_t>::min()
-                                  && *link <= std::numeric_limits<std::int32_t>::max()
-                              ? static_cast<std::int32_t>(*link)
-                              : -1;
-    }
+    if (!c[10].isEmpty())
+        info->LinkToVar = linkColumn(c[10], list);
     if (!c[11].isEmpty())
         info->QuantitativeOrder = byteColumn(c[11], 0);
     info->Missing1 = c[5];
